The picker tests say too little about what an operator sees and does before OK. A timeline or timeline-list filter that hides nothing would still pass rows such as "ma" with Main clicked, because the listed names go unchecked. Please check which names each filter leaves, including by tag, and that clearing a filter brings the names back. Cover a double-click in a filtered list. In the cue picker, check that OK after a page change gives the new page and its place, and that Cancel also drops a clicked place. Existing checks must stay.

The weakness sits in RunNameCases. For each row it clicks an entry if the row names one, types the filter, and then records SelectedName() and whether btOk is enabled. After the dialog closes, it compares those two values and the returned name. It never records what the list holds after the typing, so the most direct effect of a filter, namely which names remain, is checked only through the selection.

The row with an empty given name, the filter "ma" and a click on Main shows the consequence. The present lines expect Main to be selected, OK to be enabled and Main to come back. If the filter did nothing at all, Main would still be selected and returned, so the row would pass. With the listed names compared as well, an unfiltered list gives "Finale,Intro,Main" where the row wants "Main", and the row fails as it should.

I therefore add a column to TNameCase that holds the names expected after the filter, and RunNameCases reads them at the same moment as the selection. The alternative is a separate test that only looks at the list, but it would repeat the same typing for the same names. The table already describes the filter and the outcome, so the missing expectation belongs beside them, and every row gains it.

The expected names are written in alphabetical order and joined by commas, and the shown entries are sorted before the comparison. The double-click test relies on the row order of the timelines, since it expects Finale in row 2, but I find no such check for the play lists. Sorting keeps the new column about membership only, so it does not turn a probable order into a requirement. Comparing two joined strings also keeps the comparison on QString, like the checks next to it.

An empty expected list needs some care. The "xyz" row leaves no names, so a variable that starts empty would match even if the dialog steps never ran. The recorded text therefore starts as "not shown", which no row expects. This follows the idea already used for okEnabled, which starts as the opposite of the expected value.

Two rows are worth adding for the timelines. In one, Main is given and "ma" is typed without any click, so the preselected name has to survive the filter. In the other, Finale is given and "ma" is typed, which leaves Main listed but nothing selected, so OK is disabled and Finale comes back. That differs from "xyz", where the list is empty and there is nothing that could be selected by mistake. The play lists get the "xyz" row, which they lack.

Taking a filter back is a separate sequence, because the table types once and then presses a button. A small template types the filter, records the names, sends one Backspace for each typed character and records the names again. For the timelines, "xyz" gives an empty list, and three Backspace keys give "Finale,Intro,Main". For the play lists, "fri" gives "Friday" and clearing it gives "Friday,Gala,Saturday".

After clearing, the template clicks a name that is neither the given one nor, for the play lists, the one the filter left. It then expects OK to be enabled and that name to be returned: Intro when Main was given, Saturday when Gala was given. I do not assert what is selected between clearing the filter and the click. The picker promises to keep a selected name while it is listed, but it says nothing explicit about a name that was lost and is listed again, so a check there would rest on a guess.

The timeline picker is declared as filtering over names and tags, so a tag deserves its own test. Main gets the tag "encore", which occurs in none of the three names, and the whole tag is typed. The list should then hold Main alone. The click comes after the typing here, so the test does not depend on how a partly typed tag matches, which is not what it is about.

The double-click test works on the full list with fixed row 2. A filtered list adds the risk that a row number is used as an index into the whole collection. With "ma" typed, row 0 shows Main, while the full timeline list has Intro there, so expecting Main separates the two. The play-list picker gets the same steps with "sat", where the given Gala must give way to Saturday. If a double-click did not choose, the steps fall back to Cancel, which keeps the test from hanging and makes the returned name wrong.

The click followed by a double-click at one fixed point is now needed in two tests, so it moves into a helper beside PickerClickEntry, and the existing double-click test calls it for row 2. The helper also scrolls the row into view first, as PickerClickEntry does. The lookup by text moves out of RunNameCases in the same way, with the same findItems call and the same silence for a name that is not listed, because the new tests click by name too.

In the cue picker, the existing test with a page click ends in Cancel, so it cannot tell what OK would return after a page change. A new test starts on page 0 with index 9 and clicks through four combinations. With place 3 clicked first, then page 1 and no further click, OK must give page 1 and index 0, because the picker selects the first place of a newly listed page. If 3 came back instead, the old page's place would have leaked into the new one.

The other combinations cover a page click alone, a place clicked on the new page alone, and a place clicked both before and after. The place current right after the page click is recorded separately, starting from -2 because currentRow can legitimately be -1. Index 9 is none of the expected results, so a value that was never written is noticed. Each combination builds its own cues and window, so no state carries over between them.

The Cancel test becomes stricter at little cost. It clicks page 2 and then Cancel, so today only a changed page and the first place selected on it could leak out. Clicking place 3 as well gives the dialog a place that differs from the given index 4, and the existing expectation of 4 then means that this click is discarded. The text of the first entry is still read before that click, so the check for "0 - Haze" is not affected. No existing expectation is removed or loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The cue, timeline and timeline-list pickers offscreen: the places of a page, the page a
-// choice opens on, the filter keeping or losing the selection, OK and Cancel.
+// choice opens on, a page changed before OK, the names a filter lists and the selection it keeps
+// or loses, a filter cleared again, double-clicks, OK and Cancel.
 
 #include "clocks/frChooseCues.h"
 #include "timelines/frTimelineChoose.h"
@@ -51,6 +52,31 @@
   // mouse input in a Qt item view.
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks the entry with exactly this text; nothing when it is not listed.
+void PickerClickName(TsListBox *list, const char *name) {
+  const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+  if (!found.isEmpty())
+    PickerClickEntry(list, list->row(found.first()));
+}
+
+// Double-clicks a list's entry, the first click of the pair included.
+void PickerDoubleClickEntry(TsListBox *list, int row) {
+  list->scrollToItem(list->item(row));
+  // The position is taken once, before the first click, so the click and the double-click hit the
+  // same spot.
+  const QPoint center = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+// A list's entries in alphabetical order, joined by commas: which names are listed, whatever
+// their rows.
+QString PickerNames(const TsListBox *list) {
+  QStringList texts = PickerTexts(list);
+  texts.sort();
+  return texts.join(QStringLiteral(","));
 }
 
 TEST(CuePicker, APageListsItsSixteenPlacesNoneForEmptyOnes) {
@@ -118,12 +144,45 @@
   whenShown<TfrmChooseCues>([&](TfrmChooseCues *d) {
     PickerClickEntry(d->lstPage, 2);
     first = d->lstIndex->item(0)->text();
+    // A place other than the given one is clicked too, so Cancel has both a page and a place to drop.
+    PickerClickEntry(d->lstIndex, 3);
     QTest::mouseClick(d->btCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(window.Choose(cues.controller, page, index));
   EXPECT_EQ(first, QStringLiteral("0 - Haze"));
   EXPECT_EQ(page, 0);
   EXPECT_EQ(index, 4);
+}
+
+TEST(CuePicker, OkAfterAPageChangeGivesThatPageAndItsPlace) {
+  pSetEnglish();
+  struct TCase {
+    int placeBefore;  // clicked on page 0 before the page changes; -1: none
+    int page;         // the page clicked
+    int placeAfter;   // clicked on that page; -1: none
+    int index;        // the place OK gives
+  };
+  // A page opens on its first place, so a place clicked on the page before must not carry over.
+  for (const TCase c : {TCase{-1, 2, -1, 0}, TCase{3, 1, -1, 0}, TCase{-1, 1, 5, 5}, TCase{3, 2, 5, 5}}) {
+    const std::string label = std::to_string(c.placeBefore) + "|" + std::to_string(c.page) + "|" + std::to_string(c.placeAfter);
+    TPickerCues cues(3);
+    TfrmChooseCues window;
+    int32_t page = 0, index = 9;
+    int placeOnOpening = -2;
+    whenShown<TfrmChooseCues>([&](TfrmChooseCues *d) {
+      if (c.placeBefore >= 0)
+        PickerClickEntry(d->lstIndex, c.placeBefore);
+      PickerClickEntry(d->lstPage, c.page);
+      placeOnOpening = d->lstIndex->currentRow();
+      if (c.placeAfter >= 0)
+        PickerClickEntry(d->lstIndex, c.placeAfter);
+      QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(window.Choose(cues.controller, page, index)) << label;
+    EXPECT_EQ(placeOnOpening, 0) << label;
+    EXPECT_EQ(page, c.page) << label;
+    EXPECT_EQ(index, c.index) << label;
+  }
 }
 
 TEST(CuePicker, NoPagesShowsNothingAndKeepsPageAndIndex) {
@@ -160,6 +219,7 @@
   const char *filter;
   const char *click;
   bool ok;
+  const char *listed;               // the names after the filter, as PickerNames gives them
   const char *selectedAfterFilter;  // empty: nothing selected
   bool okEnabled;
   const char *result;
@@ -172,20 +232,20 @@
   for (const TNameCase &c : cases) {
     const std::string label = std::string(c.given) + "|" + c.filter + "|" + c.click;
     QString selected;
+    // Not empty, because a filter that leaves no names is among the cases.
+    QString listed = QStringLiteral("not shown");
     // Starts as the opposite of what is expected, so the check below fails if the dialog steps
     // never run.
     bool okEnabled = !c.okEnabled;
     whenShown<TfrmTimelineChoose>([&](TfrmTimelineChoose *d) {
       // The click comes before the typing, so the filter meets an existing selection and has to
       // keep or lose it.
-      if (*c.click) {
-        const auto found = d->lstTimelines->findItems(QString::fromLatin1(c.click), Qt::MatchExactly);
-        if (!found.isEmpty())
-          PickerClickEntry(d->lstTimelines, d->lstTimelines->row(found.first()));
-      }
+      if (*c.click)
+        PickerClickName(d->lstTimelines, c.click);
       // The keys arrive one by one, so a selection also has to survive the shorter filters on the
       // way, such as "m" before "ma".
       QTest::keyClicks(d->edFilter, QString::fromLatin1(c.filter));
+      listed = PickerNames(d->lstTimelines);
       selected = d->SelectedName();
       okEnabled = d->btOk->isEnabled();
       QTest::mouseClick(c.ok ? static_cast<QWidget *>(d->btOk) : d->btCancel, Qt::LeftButton);
@@ -194,6 +254,7 @@
     });
     TPicker window;
     EXPECT_EQ(window.ChooseByName(collection, QString::fromLatin1(c.given)), QString::fromLatin1(c.result)) << label;
+    EXPECT_EQ(listed, QString::fromLatin1(c.listed)) << label;
     EXPECT_EQ(selected, QString::fromLatin1(c.selectedAfterFilter)) << label;
     EXPECT_EQ(okEnabled, c.okEnabled) << label;
   }
@@ -206,15 +267,19 @@
   // nothing, the dialog is closed by Cancel, and Finale comes back instead of Main.
   RunNameCases<TfrmTimelineChoose>(f.timelines, {
       // a filter that still lists the selected timeline keeps it, the first entry included
-      {"", "ma", "Main", true, "Main", true, "Main"},
-      {"", "in", "Intro", true, "Intro", true, "Intro"},
-      // a filter that loses it leaves nothing selected, OK disabled: the given name comes back
-      {"Finale", "xyz", "Main", true, "", false, "Finale"},
+      {"", "ma", "Main", true, "Main", "Main", true, "Main"},
+      {"", "in", "Intro", true, "Finale,Intro,Main", "Intro", true, "Intro"},
+      // the same for a name that was preselected and not clicked
+      {"Main", "ma", "", true, "Main", "Main", true, "Main"},
+      // a filter that loses it leaves nothing selected, OK disabled: the given name comes back,
+      // whether or not other names are still listed
+      {"Finale", "xyz", "Main", true, "", "", false, "Finale"},
+      {"Finale", "ma", "", true, "Main", "", false, "Finale"},
       // the given name is preselected; Cancel returns it, also when empty
-      {"Main", "", "", false, "Main", true, "Main"},
-      {"", "", "Intro", false, "Intro", true, ""},
+      {"Main", "", "", false, "Finale,Intro,Main", "Main", true, "Main"},
+      {"", "", "Intro", false, "Finale,Intro,Main", "Intro", true, ""},
       // a name not listed selects nothing
-      {"Gone", "", "", true, "", false, "Gone"},
+      {"Gone", "", "", true, "Finale,Intro,Main", "", false, "Gone"},
   });
 }
 
@@ -224,11 +289,81 @@
   // "DAY" finds Saturday, so the filter ignores case; "fri" leaves only Friday and so drops the
   // selected Gala.
   RunNameCases<TfrmTimelineListChoose>(f.lists, {
-      {"", "DAY", "Saturday", true, "Saturday", true, "Saturday"},
-      {"Gala", "fri", "Gala", true, "", false, "Gala"},
-      {"Friday", "", "", false, "Friday", true, "Friday"},
-      {"", "", "Gala", true, "Gala", true, "Gala"},
-  });
+      {"", "DAY", "Saturday", true, "Friday,Saturday", "Saturday", true, "Saturday"},
+      {"Gala", "fri", "Gala", true, "Friday", "", false, "Gala"},
+      {"Gala", "xyz", "", true, "", "", false, "Gala"},
+      {"Friday", "", "", false, "Friday,Gala,Saturday", "Friday", true, "Friday"},
+      {"", "", "Gala", true, "Friday,Gala,Saturday", "Gala", true, "Gala"},
+  });
+}
+
+// Types a filter, takes it back key by key, then clicks a name of the full list and OK.
+template <class TPicker, class TCollection>
+void RunClearedFilter(const TCollection &collection, const char *given, const char *filter, const char *narrowed,
+                      const char *all, const char *click) {
+  QString whileTyped = QStringLiteral("not shown"), afterClearing;
+  bool okEnabled = false;
+  whenShown<TfrmTimelineChoose>([&](TfrmTimelineChoose *d) {
+    QTest::keyClicks(d->edFilter, QString::fromLatin1(filter));
+    whileTyped = PickerNames(d->lstTimelines);
+    for (const char *key = filter; *key; ++key)
+      QTest::keyClick(d->edFilter, Qt::Key_Backspace);
+    afterClearing = PickerNames(d->lstTimelines);
+    PickerClickName(d->lstTimelines, click);
+    okEnabled = d->btOk->isEnabled();
+    QTest::mouseClick(d->btOk, Qt::LeftButton);
+    if (d->isVisible())  // OK was disabled
+      d->btCancel->click();
+  });
+  TPicker window;
+  EXPECT_EQ(window.ChooseByName(collection, QString::fromLatin1(given)), QString::fromLatin1(click)) << filter;
+  EXPECT_EQ(whileTyped, QString::fromLatin1(narrowed)) << filter;
+  EXPECT_EQ(afterClearing, QString::fromLatin1(all)) << filter;
+  EXPECT_TRUE(okEnabled) << filter;
+}
+
+TEST(NamePickers, AClearedFilterListsEveryNameAgain) {
+  pSetEnglish();
+  TPickerTimelines f;
+  // The filter loses the given name in both, and the name clicked afterwards was hidden by it.
+  RunClearedFilter<TfrmTimelineChoose>(f.timelines, "Main", "xyz", "", "Finale,Intro,Main", "Intro");
+  RunClearedFilter<TfrmTimelineListChoose>(f.lists, "Gala", "fri", "Friday", "Friday,Gala,Saturday", "Saturday");
+}
+
+TEST(NamePickers, TheFilterFindsATimelineByItsTag) {
+  pSetEnglish();
+  TPickerTimelines f;
+  // The tag occurs in none of the names, so only the tag can list Main.
+  f.timelines.FindByName(QStringLiteral("Main"))->SetTags(QStringLiteral("encore"));
+  QString listed;
+  whenShown<TfrmTimelineChoose>([&](TfrmTimelineChoose *d) {
+    QTest::keyClicks(d->edFilter, QStringLiteral("encore"));
+    listed = PickerNames(d->lstTimelines);
+    PickerClickName(d->lstTimelines, "Main");
+    QTest::mouseClick(d->btOk, Qt::LeftButton);
+    if (d->isVisible())  // OK was disabled
+      d->btCancel->click();
+  });
+  EXPECT_EQ(TimelineChooseByName(f.timelines, QString()), QStringLiteral("Main"));
+  EXPECT_EQ(listed, QStringLiteral("Main"));
+}
+
+TEST(NamePickers, ADoubleClickInAFilteredListChoosesTheNameShown) {
+  pSetEnglish();
+  TPickerTimelines f;
+  const auto doubleClickFirst = [](const char *filter) {
+    whenShown<TfrmTimelineChoose>([filter](TfrmTimelineChoose *d) {
+      QTest::keyClicks(d->edFilter, QString::fromLatin1(filter));
+      PickerDoubleClickEntry(d->lstTimelines, 0);
+      if (d->isVisible())  // the double-click did not choose
+        d->btCancel->click();
+    });
+  };
+  // Row 0 of the full timeline list is Intro: a row taken for a place in the show would give that.
+  doubleClickFirst("ma");
+  EXPECT_EQ(TimelineChooseByName(f.timelines, QString()), QStringLiteral("Main"));
+  doubleClickFirst("sat");
+  EXPECT_EQ(TimelineListChooseByName(f.lists, QStringLiteral("Gala")), QStringLiteral("Saturday"));
 }
 
 TEST(NamePickers, NoTimelinesGivesAnEmptyListOkDisabledAndTheGivenName) {
@@ -255,11 +390,7 @@
   QString caption, listCaption;
   whenShown<TfrmTimelineChoose>([&](TfrmTimelineChoose *d) {
     caption = d->windowTitle();
-    // The rectangle is taken once, before the first click, so the click and the double-click hit
-    // the same spot.
-    const QRect r = d->lstTimelines->visualItemRect(d->lstTimelines->item(2));
-    QTest::mouseClick(d->lstTimelines->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(d->lstTimelines->viewport(), Qt::LeftButton, {}, r.center());
+    PickerDoubleClickEntry(d->lstTimelines, 2);
     if (d->isVisible())  // the double-click did not choose
       d->btCancel->click();
   });
